The schedule 14 tests check the pick list of only two of the eight province and country boxes, and try typing in only three fields. Cover those two boxes and those typing checks in all four rows, so that a slip in one row is caught.

The schedule 14 test asserts that the page has eight combo boxes, but then looks at only two of them: `S14_53` for "ProvincesAndStates" and `S14_121` for "Countries", with the `DisplayIndex` and `Y` of the latter. The typing table is just as thin for this page: "-1" goes to `S14_8`, thirteen digits go to `S14_108`, and a postal code goes to `S14_22`. Each field and combo box carries its own arguments, so a wrong collection or formatter in another row passes unnoticed.

The numbering makes the rest easy to reach. A cell's number rises by 32 from one row to the next, so the province boxes are `S14_21`, `S14_53`, `S14_85` and `S14_117`, and the country boxes are `S14_25`, `S14_57`, `S14_89` and `S14_121`. I loop over the four rows and check `CollectionName` for both boxes and `DisplayIndex` for the country box. This includes the two boxes checked today, so no check is lost. The typing table stays a plain list of literal cells, because each entry then reads on its own and the same three texts simply appear for every row.

Suppose `S14_89` named "ProvincesAndStates". The count would still be eight and both present lookups would succeed, so the test would pass. With the loop, the comparison with "Countries" fails and the message names `S14_89`. Similarly, a formatter on `S14_72` that accepted "-1" goes unnoticed now, whereas the new entry expects `EditCheck::Refused` there.

`combo` returns null for an unknown name, and the present lines dereference the result directly. The loop therefore asserts both pointers first and reports the row, so a renamed box gives a readable failure instead of a crash. I leave the `Y` check on `S14_121` alone, since positions are a separate matter from pick lists and typing. The new expectations rest on the four rows being built alike, which is probably so given the shared numbering, but running the test has to confirm it.

@@ -44,9 +44,14 @@
     if ((c.kind == Kind::Field && rec.fields[c.index].TabStop) || c.kind == Kind::Combo) chain.push_back(c.name);
   EXPECT_EQ(chain, tabs);
   ASSERT_EQ(rec.combos.size(), 8u);
-  EXPECT_EQ(rec.combo("S14_53")->CollectionName, "ProvincesAndStates");
-  EXPECT_EQ(rec.combo("S14_121")->CollectionName, "Countries");
-  EXPECT_EQ(rec.combo("S14_121")->DisplayIndex, 1);
+  for (int k = 0; k < 4; ++k) {
+    const ComboboxArgs* province = rec.combo("S14_" + std::to_string(21 + 32 * k));
+    const ComboboxArgs* country = rec.combo("S14_" + std::to_string(25 + 32 * k));
+    ASSERT_TRUE(province && country) << "row " << k;
+    EXPECT_EQ(province->CollectionName, "ProvincesAndStates") << province->Name;
+    EXPECT_EQ(country->CollectionName, "Countries") << country->Name;
+    EXPECT_EQ(country->DisplayIndex, 1) << country->Name;
+  }
   EXPECT_EQ(rec.combo("S14_121")->Y, 279 + 96 * 3 + 64);
 }
 
@@ -93,8 +98,17 @@
       {"S13.RChange14", "-250", EditCheck::Accepted},
       {"S13.Property1", std::string(175, 'a'), EditCheck::Accepted},
       {"S14.S14_8", "-1", EditCheck::Refused},
+      {"S14.S14_40", "-1", EditCheck::Refused},  // the same column in the other rows
+      {"S14.S14_72", "-1", EditCheck::Refused},
+      {"S14.S14_104", "-1", EditCheck::Refused},
+      {"S14.S14_12", "1234567890123", EditCheck::Refused},
+      {"S14.S14_44", "1234567890123", EditCheck::Refused},
+      {"S14.S14_76", "1234567890123", EditCheck::Refused},
       {"S14.S14_108", "1234567890123", EditCheck::Refused},
       {"S14.S14_22", "K1A0B1", EditCheck::Accepted},
+      {"S14.S14_54", "K1A0B1", EditCheck::Accepted},
+      {"S14.S14_86", "K1A0B1", EditCheck::Accepted},
+      {"S14.S14_118", "K1A0B1", EditCheck::Accepted},
       {"S15.S15Line1001", "-1", EditCheck::Refused},
       {"S15.S15Line2003", "-100", EditCheck::Refused},
       {"S15.S15LineB", "12a", EditCheck::Refused},
